Two kinds of status rows in the operation table can pass although the operation misbehaves. A group query that fails with code 1 looks like a query that listed one group, and `GetIgmpStatusPara` passes whatever it writes into its five bytes. Make these rows fail in such cases, so that the table vouches for what the operations tell and not merely for a plausible return value.

`lists_groups` lets the platform gather one group, runs the query, and then returns one of two unlike things through the same `int32_t`: the count when the query's result is 0, and the query's own result otherwise. The two ranges overlap. If a query returned 1 and listed nothing, `lists_groups` would give 1, which is also what a correct listing of the single gathered group gives. The present comment points out the ambiguity around 0, but the one around 1 matters more, because 1 is the value of success here.

The `GetIgmpStatusPara` row has a related weakness. It declares `out`, gathers one group and returns only the result of the call, so nobody reads `out`. An operation that returned 0 and wrote nothing would give 0 and pass. `status.h` promises more than that: a 16-bit count of the distinct `infoE` values in host byte order, followed by the bytes 1, 1 and 0. Even if the count were read, a single gathered group could not tell a count of distinct values from a plain count of groups, since both are 1.

For `lists_groups` I map every non-zero result to -1. A count of one group can never be -1, so failure and success no longer meet. Returning the original code would be more informative in a failure message, but that is exactly what causes the overlap. The queries are documented to return 0 even when the refresh fails, so a correct library still gives 1. With a query that returns 1 and leaves `count` at 0, the present lines give 1 and the new ones give -1.

For `GetIgmpStatusPara` I gather three groups with different addresses and `infoE` values of 3, 3 and 9, and the row expects 2. Counting groups would give 3, and skipping the comparison with earlier values would give 3 as well. The wrapper returns the count only when the last three bytes are 1, 1 and 0, and -1 otherwise. An operation that returns 0 without touching `out` gives 0 today and passes. After the change, `out[2]` is still 0, so the wrapper gives -1 and the row fails. I avoid an `infoE` of 0, because the header says that such a value is counted every time, which would blur what the row is about.

The count has to be read in host byte order from a byte buffer, so I copy it with `std::memcpy` into a `uint16_t` instead of comparing single bytes, which would tie the row to one endianness. That needs `<cstring>`. The refusal of the same row stays as it is: it gathers nothing and hands back the result of the call directly, which is the documented -1. The comment in the row has to describe the three groups, and the comment in `lists_groups` has to explain why the error code is not passed on.

@@ -1,4 +1,6 @@
 /** Modes, parameters, ports, groups, status and diagnostics. */
+#include <cstring>
+
 #include "interface/operation_table.h"
 #include "support/library_test.h"
 
@@ -37,10 +39,9 @@
     // The platform gathers exactly one group, so a successful query reports a count of 1.
     platform().gather({{100, 1, 0xE1010203, 2, 3, 4, 5, 0}});
     uint32_t count = 0;
-    const int32_t result = query(&count, room);
-    // A count is returned on success and the query's own error otherwise. A success that listed no
-    // groups would therefore look the same as a result of 0.
-    return result == 0 ? static_cast<int32_t>(count) : result;
+    // A count is returned on success and -1 for any error. The query's own code is not passed on,
+    // because a code of 1 would look the same as the one group that was gathered.
+    return query(&count, room) == 0 ? static_cast<int32_t>(count) : -1;
 }
 
 int32_t counts_of_port()
@@ -254,11 +255,24 @@
         Operation("GetIgmpStatusPara",
                   [] {
                       uint8_t out[5] = {};
-                      // With one group gathered the call succeeds. Without one, as in the refusal
-                      // below, it is refused with -1.
-                      platform().gather({{100, 1, 0xE1010203, 2, 3, 4, 5, 0}});
-                      return GetIgmpStatusPara(out);
-                  })
+                      // The infoE values of the three groups are 3, 3 and 9, so the count of distinct
+                      // values is 2 and differs from the number of groups. With no group gathered, as
+                      // in the refusal below, the call is refused with -1.
+                      platform().gather({
+                          {100, 1, 0xE1010203, 2, 3, 4, 5, 0},
+                          {100, 1, 0xE1010204, 2, 3, 4, 5, 0},
+                          {100, 1, 0xE1010205, 2, 9, 4, 5, 0},
+                      });
+                      if (GetIgmpStatusPara(out) != 0) {
+                          return -1;
+                      }
+                      uint16_t distinct = 0;
+                      std::memcpy(&distinct, out, sizeof distinct);
+                      // The count is followed by the fixed bytes 1, 1 and 0.
+                      const bool tail_told = out[2] == 1 && out[3] == 1 && out[4] == 0;
+                      return tail_told ? int32_t{distinct} : -1;
+                  })
+            .returns(2)
             .refuses([] {
                 uint8_t out[5] = {};
                 return GetIgmpStatusPara(out);
